The AVX-512 passes find the bytes that matter in each 64-byte block with a separate compare per character: seven for Compress, ten for Format. They then look for the brackets again when counting depth. Which characters play which role is scattered over those compares, and the trick of folding '[' onto '{' is written out twice.

Please have this file state those roles in one place, with the build failing if they disagree with the shared pattern tables, and do less work per block to find them. Output and counted lengths must stay exactly as today, including for non-ASCII text and form feeds.

`Masks` loads a 64-byte block and calls `Eq` once for every character it cares about. With `kFormat` false that is seven compares: quotation mark, backslash, TAB, CR, LF, space and form feed. With `kFormat` true the form feed goes, and '{', ',', '}' and ':' are added, which makes ten. Several of the results are then OR-ed together, because only the unions `in_string_odd`, `blank`, `opener` and `structural` are wanted.

The depth count in `Patterns` repeats part of this. It folds the block with 0x20 again and compares with '{' and '}' again, under a second copy of the comment about bit 5. So the knowledge of which byte opens and which closes lives in two places, and `MakeKindTable` holds a third form of it: its condition `kind != 0 || b == '{'` exists only because an opening brace away from a line start has kind 0.

The cause is that a compare answers a question about one character, while each mask is a question about a set of characters. Adding a character to a set costs another compare, and the set itself is never written down. What I want is a table that gives each byte its roles, so that a mask becomes a test of one or more role bits.

This file can do that cheaply because it is already compiled for VBMI and may only be called when the processor has it. `_mm512_maskz_permutex2var_epi8` looks up 64 bytes at once in a 128-byte table, which is exactly the ASCII range. `_mm512_test_epi8_mask` then gives the lanes that have any of the wanted bits. Compress needs one lookup and four tests, and Format one lookup and six tests.

The roles have to fit in eight bits. Quotation mark, backslash, the bytes a string does not keep as they are, blanks, opening brackets, closing brackets, comma and colon make exactly eight. TAB, CR and LF carry two bits, since they are both blank and odd inside a string. The two unions that Format needs, `kOpenerClasses` and `kStructuralClasses`, are ORs of those bits, and testing a union costs the same as testing a single bit.

The form feed would be a ninth role, because Compress drops it and Format does not count it as blank. Instead of squeezing in another bit, I build one table per pass from the same function, with a `format` argument in the manner of `MakeKindTable(bool at_line_start)`. The form feed is the only entry that differs. The structural bits are present in the Compress table too, but `Masks<false>` never tests them, so its `structural` and `opener` stay zero as they are now.

The one real trap is non-ASCII text. The permute reads only the low seven bits of an index byte, so a byte from 0x80 up would take the classes of an unrelated ASCII character. The UTF-8 form of "â" is 0xC3 0xA2, and 0xA2 without its top bit is 0x22, the quotation mark. Unguarded, that letter would open or close a string. `Masks` therefore takes the top bits with `_mm512_movepi8_mask` and passes their complement as the zeroing mask, so those lanes get no class at all.

Take a block that begins with `["â",` and continues with spaces. Today '[' folded with 0x20 is 0x7B and matches '{', the two quotation marks match at bytes 1 and 4, and 0xA2 at byte 3 matches nothing. With the table, '[' gets `kOpeningClass`, bytes 1 and 4 get `kQuoteClass`, byte 5 gets `kCommaClass`, and byte 3 is zeroed by the mask. In both cases `quote` is 0x12, `opener` is 0x21 and `structural` is also 0x21.

The form feed is the other case to work through. For a block with 0x0C at byte 0 and letters elsewhere, `Masks<false>` sets bit 0 of `blank` today through the compare with '\f', and `Masks<true>` leaves `blank` at 0. Under the new tables entry 0x0C is `kBlankClass` in `kCompressClasses` and 0 in `kFormatClasses`, which gives the same two results. A TAB in place of the form feed sets bit 0 of both `in_string_odd` and `blank` in either pass.

In `Patterns` the lookup can use `m.structural` itself as the zeroing mask. That replaces the two ANDs with `m.structural` and needs no separate test for the top bit, since structural bytes are ASCII. This relies on `m.structural` being a subset of what `Masks` reports, probably that mask narrowed to the bytes outside strings. The kind lookup rests on the same assumption, because it indexes by the low six bits of a structural byte. `BitsBelow` gets the same `opening` and `closing` as before.

I could have kept the classes that `Masks` computes and handed them on to `Patterns`, which would save the second lookup. But the two are joined only by the mask structs, which belong to the shared header and also serve the other instruction sets. Carrying an AVX-512 register through them would be wrong for this file alone, and looking up once more replaces a fold and two compares with a lookup and two tests. That is no great saving in `Patterns`; the gain there is that the bracket rule is no longer repeated.

A table of this sort can drift from the shared ones, so I want the compiler to compare them. `ClassesMatchPatterns` goes over all 256 bytes and checks that a byte has a structural class exactly when `kStructuralKinds` gives it a kind. It uses the row for a line start, where none of the six has kind 0. It also checks that opening and closing classes agree with `depth_change`, so the depth that `Patterns` counts cannot part from the depth its patterns were written for.

`MakeKindTable` can then ask the class table which bytes are structural, and the special clause for '{' goes. Its loop stops at 128, since the class table ends there and no structural byte lies beyond. The entries come out the same: the same six bytes are stored under the same low six bits, and '{' away from a line start still stores 0. `Eq` has no use left in the two functions that call it, so it goes as well; I still have to check that the shared templates do not use it, which is unlikely for a helper that takes an `__m512i`. The comment at the top of the file, which says the masks come straight from byte compares, has to change too.

Nothing changes for callers, so the tests should pin down equality. The fuzz targets already run `CompressAvx512` and `FormatAvx512`, and the format one compares `FormattedLengthAvx512` with the formatted size. The inputs most worth having are continuation bytes that alias a special character, such as 0xA2 for the quotation mark, 0xA0 for the space and 0x89 for TAB, both inside and outside strings. A form feed outside a string should go through both passes, and brackets of both shapes should appear together in one block.

@@ -1,6 +1,7 @@
 // The block passes over 64-byte AVX-512 registers: a block is one register,
-// its masks come straight from byte compares, and Compress packs the kept
-// bytes of a block with one compress instruction (VBMI2). Everything in this
+// its masks come from one table lookup that gives the classes of every byte
+// (VBMI) and a bit test for each mask, and Compress packs the kept bytes of
+// a block with one compress instruction (VBMI2). Everything in this
 // file is compiled for AVX-512, so it is reached only after a run-time check
 // of the processor (json_text.cpp).
 #include <cstddef>
@@ -30,6 +31,56 @@
 namespace jelvaro::text_scan {
 namespace {
 
+// What a byte is to the passes, one bit for each class. TAB, CR and LF are in
+// two: blanks outside a string, and not kept as they are inside one.
+enum ByteClass : uint8_t {
+  kQuoteClass = 1 << 0,
+  kBackslashClass = 1 << 1,
+  kInStringOddClass = 1 << 2,
+  kBlankClass = 1 << 3,
+  kOpeningClass = 1 << 4,  // { [
+  kClosingClass = 1 << 5,  // } ]
+  kCommaClass = 1 << 6,
+  kColonClass = 1 << 7,
+};
+constexpr uint8_t kOpenerClasses = kOpeningClass | kCommaClass;
+constexpr uint8_t kStructuralClasses = kOpenerClasses | kClosingClass | kColonClass;
+
+// The classes of every ASCII byte; the bytes from 0x80 up have none. The
+// passes differ only in the form feed, a blank to Compress alone.
+struct ByteClasses {
+  alignas(64) uint8_t at[128];
+};
+constexpr ByteClasses MakeByteClasses(bool format) {
+  ByteClasses t{};
+  t.at[uint8_t{'"'}] = kQuoteClass;
+  t.at[uint8_t{'\\'}] = kBackslashClass;
+  for (unsigned char b : {'\t', '\r', '\n'}) t.at[b] = kInStringOddClass | kBlankClass;
+  t.at[uint8_t{' '}] = kBlankClass;
+  if (!format) t.at[uint8_t{'\f'}] = kBlankClass;
+  for (unsigned char b : {'{', '['}) t.at[b] = kOpeningClass;
+  for (unsigned char b : {'}', ']'}) t.at[b] = kClosingClass;
+  t.at[uint8_t{','}] = kCommaClass;
+  t.at[uint8_t{':'}] = kColonClass;
+  return t;
+}
+constexpr ByteClasses kCompressClasses = MakeByteClasses(false);
+constexpr ByteClasses kFormatClasses = MakeByteClasses(true);
+
+// Whether the structural classes hold just the bytes that have patterns, and
+// the opening and closing ones those whose patterns change the depth.
+constexpr bool ClassesMatchPatterns() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t kind = kStructuralKinds.at[1][b];  // at a line start no kind is 0
+    const uint8_t classes = b < 128 ? kFormatClasses.at[b] : uint8_t{0};
+    if ((kind != 0) != ((classes & kStructuralClasses) != 0)) return false;
+    const int change = ((classes & kOpeningClass) ? 1 : 0) - ((classes & kClosingClass) ? 1 : 0);
+    if (kind != 0 && kStructuralPatterns.depth_change[kind] != change) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchPatterns(), "the byte classes and the patterns disagree");
+
 // Tables a byte permute reads by the low six bits of a structural byte, which
 // tell the six apart: its kind when the output is not at a line start, and
 // when it is (only opening brackets differ).
@@ -38,9 +89,9 @@
 };
 constexpr ByteTable MakeKindTable(bool at_line_start) {
   ByteTable t{};
-  for (unsigned b = 0; b < 256; ++b) {
-    const uint8_t kind = kStructuralKinds.at[at_line_start][b];
-    if (kind != 0 || b == '{') t.at[b & 63] = static_cast<int8_t>(kind);
+  for (unsigned b = 0; b < 128; ++b) {
+    if ((kFormatClasses.at[b] & kStructuralClasses) == 0) continue;
+    t.at[b & 63] = static_cast<int8_t>(kStructuralKinds.at[at_line_start][b]);
   }
   return t;
 }
@@ -97,6 +148,18 @@
 // intrinsic starts from an undefined register, which GCC warns of.)
 __m512i Permute(__m512i index, __m512i x) {
   return _mm512_maskz_permutexvar_epi8(~uint64_t{0}, index, x);
+}
+
+// The classes of the bytes of v in the lanes of `ascii`, zero in the others.
+// The permute reads only the low seven bits of a byte, so `ascii` must leave
+// out every byte from 0x80 up.
+__m512i ClassesOf(const ByteClasses& table, uint64_t ascii, __m512i v) {
+  return _mm512_maskz_permutex2var_epi8(ascii, Load(table.at), v, Load(table.at + 64));
+}
+
+// The lanes that are in any of the `wanted` classes.
+uint64_t InClasses(__m512i classes, uint8_t wanted) {
+  return _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(wanted)));
 }
 
 // Lane i of the result is lane i - shift of x, zero for the first `shift` lanes.
@@ -132,23 +195,19 @@
 }
 
 struct Avx512Classifier {
-  static uint64_t Eq(__m512i v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
-
   template <bool kFormat>
   static BlockMasks Masks(const unsigned char* p) {
     const __m512i v = _mm512_loadu_si512(p);
+    const uint64_t ascii = ~static_cast<uint64_t>(_mm512_movepi8_mask(v));
+    const __m512i classes = ClassesOf(kFormat ? kFormatClasses : kCompressClasses, ascii, v);
     BlockMasks m;
-    m.quote = Eq(v, '"');
-    m.backslash = Eq(v, '\\');
-    m.in_string_odd = Eq(v, '\t') | Eq(v, '\r') | Eq(v, '\n');
-    m.blank = m.in_string_odd | Eq(v, ' ');
+    m.quote = InClasses(classes, kQuoteClass);
+    m.backslash = InClasses(classes, kBackslashClass);
+    m.in_string_odd = InClasses(classes, kInStringOddClass);
+    m.blank = InClasses(classes, kBlankClass);
     if constexpr (kFormat) {
-      // '[' and '{' differ only in bit 5, as do ']' and '}'.
-      const __m512i folded = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
-      m.opener = Eq(folded, '{') | Eq(v, ',');
-      m.structural = m.opener | Eq(folded, '}') | Eq(v, ':');
-    } else {
-      m.blank |= Eq(v, '\f');
+      m.opener = InClasses(classes, kOpenerClasses);
+      m.structural = InClasses(classes, kStructuralClasses);
     }
     return m;
   }
@@ -214,10 +273,10 @@
                        __m512i& pattern_length) {
     const __m512i v = _mm512_loadu_si512(block);
     const __m512i bytes = _mm512_maskz_permutexvar_epi8(lanes, position, v);
-    // '[' and '{' differ only in bit 5, as do ']' and '}'.
-    const __m512i folded = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
-    const uint64_t opening = Eq(folded, '{') & m.structural;
-    const uint64_t closing = Eq(folded, '}') & m.structural;
+    // Structural bytes are ASCII, so their mask serves the lookup as it is.
+    const __m512i classes = ClassesOf(kFormatClasses, m.structural, v);
+    const uint64_t opening = InClasses(classes, kOpeningClass);
+    const uint64_t closing = InClasses(classes, kClosingClass);
     const __m512i depth_at_byte = _mm512_sub_epi8(
         _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(depth)), BitsBelow(opening)),
         BitsBelow(closing));
